The Vlc tests check a code cut off by the end of the data only where its second-level read fails. A code that needs three lookups is never cut between its second and third, so a bad index into the last sub-table could go unnoticed. There is also no test in which each code is the whole data, with different bits in the padding behind it. Please cover both for every code set: safe results and the right reader position after a cut, and the right symbol, position and status for a code that ends exactly at the end.

The cut-off test handles each code longer than `table_bits`. It takes the leading `table_bits` bits as `prefix`, finds the link entry they select, writes only those bits and attaches the reader with a size of 0. The first read starts exactly at the end and succeeds. The second starts behind the end, so it fails and yields 255. The test then checks that this 255 does not index past a narrow sub-table.

That covers one boundary and misses the next. Because the size is always 0, the second read fails in every case. If a code needs a third lookup, the test never reaches a state where the second read succeeds with the code's own bits and the third one fails. A third-level read can still fail today, but only when index 255 of a wide second-level table happens to hold another link. In that case just the range of the symbol is checked.

This matters because of how `decode_symbol` works. It guards the index inside a loop that runs for both the second and the third level, comparing `index >> width` with zero before it touches the table. If someone changed that guard so that it held for one level only, the present test could still pass. Sub-tables at the last level are also the likely place for small widths, since few bits remain by then, and that is where 255 is most dangerous.

The natural solution is to follow the links of each code level by level and cut it once before every level after the first. I keep `start`, `width` and `passed` for this. While `length - passed` is greater than `width`, the code is not resolved by the current table, so there must be a link, and there is another read to cut off. Codes that fit in `table_bits` never enter the loop, which matches what the `continue` does today.

The size of the data is what decides which read fails. A read is refused only when its position is greater than the size, so a read that starts at the end still succeeds. If the data ends where the previous level begins, that level is read normally and the following one is refused. For the first cut this gives size 0, exactly the case tested now, so the old coverage is kept in full.

Take a code of 20 bits with `table_bits` at 9 and a second-level sub-table of 9 bits, leaving 2 bits for a third-level table of width 2. The present lines write 9 bits, attach size 0, and the second read returns 255. As 9 is not below 8, they can only check that the symbol lies between -1 and the code count. Nothing about the 2-bit table is tested on purpose.

With the new lines, the same code is cut a second time. `size` becomes 9, `passed` becomes 18, and 18 real bits are written. The reads at positions 0 and 9 succeed, and the one at 18 fails with 255. Shifting 255 right by 2 leaves 63, which is not zero, so the lookup has to return -1. The reader then tries to skip 18 bits and is clamped to the end, at position 9.

That position is worth an exact check. The present `EXPECT_LE` against 0 is as strong as equality while the size is 0, because the reader does not go below 0. With a size of 9, the same kind of comparison would also accept a reader left at 0. In both the failing and the wide cases the lookup skips at least `passed` bits, which is more than `size`, so `EXPECT_EQ` with `size` is correct at both levels.

I considered cutting each code only before its last level, which would avoid the inner loop. That would drop the second-level cut for the three-level codes, and I do not want to lose a check that exists. A separate test for the third level would repeat the setup and both branches almost word for word. One loop with the two cuts is easier to keep right.

The loop needs its own protection, since it indexes `vlc.table` directly. Asserting that `link.length` is negative replaces the present assertion that `sub_bits` is positive, and it now applies to both links. Without it, a wrong entry would give a meaningless width. I also assert that `level` stays below 3. The decoder looks at three levels at most, so a fourth would be a fault in itself, and it would also run past the counter array.

The counter has to be kept per level. A single `narrow` total would be satisfied by second-level sub-tables alone, and the third-level branch could silently stop running. With `narrow[1]` and `narrow[2]` checked separately, each strict branch has to be reached at least once. This relies on some set having three-level codes whose last sub-table is narrower than 8 bits. That is probably so for the longest sets, because a width of 8 there would need codes well over 20 bits.

The other gap is the opposite case, a code that is complete and ends exactly with the data. The lookup always reads `table_bits` bits first, so a short code is looked up together with whatever lies behind it. In a stream of consecutive codes, each code meets only the one pattern that its successor provides. A table entry left unfilled for some other trailing pattern could therefore escape notice.

So I want each code alone, once before 32 zero bits and once before 32 one bits, with `size` taken before the padding is written. For exponent symbol 60, whose code is a single 0, the first byte is 0x00 in one case and 0x7F in the other. Both have size 1, and both must give 60, position 1 and `ok` still true. The existing single-bit test uses the 0x7F pattern, but with 32 bits of data, so it does not reach the end.

Writing 32 bits of padding also gives the reader the four bytes that it may load behind the data, so the buffer needs no separate resize. The symbol check is an assertion, because one broken table would otherwise produce a long list of failures, while position and `ok` can be plain expectations. No production code has to change for any of this. The opening comment should name the two situations, since it lists what the tests cover beyond complete streams.

@@ -3,7 +3,8 @@
  * coefficient sets, its run and level lists. Codes and lengths come from the tables in
  * Wma_tables.h through code_of() and length_of(), BitWriter packs them into bytes, and a
  * TGETBITS_class hands the bits to decode_symbol(). Besides complete streams, the tests cover an
- * unknown id and codes cut off by the end of the data.
+ * unknown id, single codes that fill the data exactly, and codes cut off by the end of the data
+ * before their second or third table level.
  */
 #include "Vlc_class.h"
 #include "Wma_tables.h"
@@ -124,6 +125,30 @@
     }
 }
 
+// In a sequence, each code meets only the trailing bits that its successor provides. Here every
+// code is the whole data, with padding of all zeros or all ones behind it. Neither padding may
+// change the symbol, and stopping right at the end is no error.
+TEST(Vlc, CodeThatFillsTheDataIgnoresThePadding) {
+    for (const CodeSet& set : kCodeSets) {
+        TVLC_class vlc(set.id);
+        ASSERT_TRUE(vlc.built);
+        for (int s = 0; s < set.code_count; ++s) {
+            for (const uint32_t padding : {0u, 0xFFFFFFFFu}) {
+                BitWriter w;
+                w.put(code_of(set.id, s), length_of(set.id, s));
+                // Taken before the padding, which only serves the reader's four-byte loads.
+                const int size = w.bits;
+                w.put(padding, 32);
+                TGETBITS_class gb;
+                gb.attach(w.bytes.data(), size);
+                ASSERT_EQ(vlc.decode_symbol(gb), s) << "id " << set.id << " padding " << padding;
+                EXPECT_EQ(gb.position(), size) << "id " << set.id << " symbol " << s;
+                EXPECT_TRUE(gb.ok) << "id " << set.id << " symbol " << s;
+            }
+        }
+    }
+}
+
 TEST(Vlc, SingleZeroBitIsExponentSymbol60) {
     TVLC_class vlc(VLC_EXPONENT);
     // Only the first bit is 0 and the rest of the data is ones, so the symbol has to follow from
@@ -135,47 +160,57 @@
     EXPECT_EQ(gb.position(), 1);
 }
 
-// A long code cut off by the end of the data: the second-level read returns 255, which must
-// not index past a sub-table narrower than 8 bits.
+// A long code cut off by the end of the data: the second-level or third-level read returns 255,
+// which must not index past a sub-table narrower than 8 bits.
 TEST(Vlc, CodeCutAtTheEndStaysInsideItsSubTable) {
-    int narrow = 0;
+    int narrow[3] = {}; // narrow sub-tables met, by the level whose read fails (1 or 2)
     for (const CodeSet& set : kCodeSets) {
         TVLC_class vlc(set.id);
         for (int s = 0; s < set.code_count; ++s) {
             const int length = length_of(set.id, s);
-            // Codes that fit in table_bits are resolved by the first table and have no
-            // second-level read to cut off.
-            if (length <= vlc.table_bits) {
-                continue;
+            int start = 0; // entry index at which the current level's table starts
+            int width = vlc.table_bits;
+            int passed = 0; // widths of the levels before the current one
+            // Codes that fit in table_bits are resolved by the first table and have no later
+            // read to cut off. A longer code is cut once before each further level.
+            for (int level = 1; length - passed > width; ++level) {
+                ASSERT_LT(level, 3) << "id " << set.id << " symbol " << s;
+                // The data ends where the previous level begins. A read may start at the end, so
+                // that level is still read and the next one fails.
+                const int size = passed;
+                passed += width;
+                const uint32_t prefix = code_of(set.id, s) >> (length - passed);
+                // The last width bits of the prefix select an entry whose negative length marks
+                // a link. Its magnitude is the number of bits that index the sub-table.
+                const VlcEntry link = vlc.table[start + int(prefix & ((1u << width) - 1))];
+                ASSERT_LT(link.length, 0) << "id " << set.id << " symbol " << s;
+                start = link.symbol;
+                width = -link.length;
+                BitWriter w;
+                w.put(prefix, passed);
+                w.bytes.resize(8, 0);
+                TGETBITS_class gb;
+                gb.attach(w.bytes.data(), size);
+                const int symbol = vlc.decode_symbol(gb);
+                EXPECT_FALSE(gb.ok);
+                EXPECT_EQ(gb.position(), size) << "id " << set.id << " symbol " << s;
+                // The failed read yields 255. A 5-bit sub-table has just 32 entries, so that
+                // index must be turned into -1. From 8 bits up, 255 is a valid index and may land
+                // on a real symbol, so only the range can be checked.
+                if (width < 8) {
+                    ++narrow[level];
+                    EXPECT_EQ(symbol, -1) << "id " << set.id << " symbol " << s;
+                } else {
+                    EXPECT_GE(symbol, -1);
+                    EXPECT_LT(symbol, set.code_count);
+                }
             }
-            const uint32_t prefix = code_of(set.id, s) >> (length - vlc.table_bits);
-            // The leading table_bits bits of a long code select an entry whose negative length
-            // marks a link. Its magnitude is the number of bits that index the sub-table.
-            const int sub_bits = -vlc.table[prefix].length;
-            ASSERT_GT(sub_bits, 0);
-            BitWriter w;
-            w.put(prefix, vlc.table_bits);
-            w.bytes.resize(8, 0);
-            TGETBITS_class gb;
-            gb.attach(w.bytes.data(), 0); // the first read starts at the end and succeeds
-            const int symbol = vlc.decode_symbol(gb);
-            EXPECT_FALSE(gb.ok);
-            EXPECT_LE(gb.position(), 0);
-            // The failed read yields 255. A 5-bit sub-table has just 32 entries, so that index
-            // must be turned into -1. From 8 bits up, 255 is a valid index and may land on a real
-            // symbol, so only the range can be checked.
-            if (sub_bits < 8) {
-                ++narrow;
-                EXPECT_EQ(symbol, -1) << "id " << set.id << " symbol " << s;
-            } else {
-                EXPECT_GE(symbol, -1);
-                EXPECT_LT(symbol, set.code_count);
-            }
-        }
-    }
-    // Makes sure the strict branch ran at all; without a narrow sub-table the test would pass and
-    // prove nothing about it.
-    EXPECT_GT(narrow, 0);
+        }
+    }
+    // Makes sure the strict branch ran for both levels; without a narrow sub-table at a level the
+    // test would pass and prove nothing about it.
+    EXPECT_GT(narrow[1], 0);
+    EXPECT_GT(narrow[2], 0);
 }
 
 TEST(Vlc, CoefficientSetsMapSymbolsToRunAndLevel) {
